The root finder's settings do not understand the program's reserved doubles. Passing DefaultValue as Delta, MinDelta, Tolerance, MinDampingFactor or MaxDampingFactor stores or uses it as a number of about 1.5e307, so a setting left at Default in the data spoils the solve without any error. DefaultValue should select the value that Reset gives that setting. Passing Undefined or NotApplicable as Delta, Tolerance or either damping factor should raise an EFindRootError that names the setting, because there is no number to use. Ordinary values and the existing error messages must stay as they are.

The reserved doubles are finite numbers chosen far outside any physical range. DefaultValue is about 1.5e307, Undefined is 2e307 and NotApplicable is 3e307. They work as markers only where the receiving code compares against them, and the setters of TFindRoot do not. SetDelta refuses only zero, and the setters for the tolerance and the two damping factors refuse only what fails `>= Tiny`. Each of the three markers passes these checks and is stored as an ordinary setting.

The effect depends on the setting, and none of the outcomes is useful. SetTolerance(DefaultValue) stores a tolerance of about 1.5e307, and a residual test against that number probably accepts whatever guess the solve starts from. SetMinDampingFactor(DefaultValue) stores a divisor so large that a damped step probably shrinks to practically nothing. In both cases the caller asked for the normal behaviour and gets a wrong one, with no exception at the point of the mistake.

MinDelta shows the problem most directly, because its use stands in the iteration itself. With X at 1 and Delta at 1e-8, `d` starts as 1e-8. If MinDelta holds DefaultValue, the comparison `std::fabs(d) < FMinDelta` is true, so `d` becomes about 1.5e307 and the probe lands there as well. The slope is then measured across the whole range of a double instead of next to the iterate, and for something as simple as a square the probe value overflows.

The meaning I want for DefaultValue is already defined by Reset, which assigns 1e-8, 1e-10, 1e-6, 1.0 and 10.0 to the five settings. Those numbers are literals there, so a setter that needs them would have to repeat them. I therefore give them names in the anonymous namespace and let Reset use the names. What Reset assigns does not change, and the default that a setter selects cannot drift away from the default that Reset restores.

The translation itself is a small function, OrDefault, which returns the named default when IsDefault recognises the value and returns the value untouched otherwise. IsDefault compares the bit pattern, so only the exact marker is translated. A large number that merely lies near 1.5e307 is still taken literally, which is how the reserved doubles are meant to be compared.

Undefined and NotApplicable need a different answer. They say that there is no number, and substituting the default for them would hide a missing input behind a plausible result. NumericSetting therefore raises EFindRootError for these two values. The message consists of the setting's name followed by "must be a number or Default.", which also tells the caller which marker is acceptable. Only then does it apply OrDefault.

I leave the reserved Infinity alone. A caller may reasonably mean it as a tolerance that accepts anything or as an upper damping factor without a limit, and refusing it would take away something that works today. A negative Delta also stays valid, because SetDelta only refuses zero and the perturbation code keeps the sign when it applies the minimum. Neither case is part of the need here.

The tolerance and both damping factors share one rule, that the value must be at least Tiny, and their messages differ only in the name. PositiveSetting covers all three: it calls NumericSetting first, then makes the same `>= Tiny` comparison and builds the same text from the name. SetTolerance(0.0) therefore still raises "Tolerance must be greater than zero." behind the usual prefix. The negated form of the comparison matters too, since it is what catches a NaN, so I keep it as it is.

SetDelta keeps its own check, because its rule is non-zero rather than positive and its message has its own wording. It takes the result of NumericSetting and tests that for zero. In all four setters CheckNotSolving still runs first, so a call during a solve raises the same error as before, whatever value it passes. The member is assigned only after every check has passed, so a refused value leaves the previous setting in place.

MinDelta cannot follow the same route. Its setter is defined inline in the header, which stores whatever it is given, and the header allows it to change at any time, including during a solve. I therefore resolve the default at the point of use, where the minimum perturbation is applied. Resolving it once before the iteration starts would miss a value that a problem sets from inside one of its own callbacks.

This leaves one visible difference between the settings. After SetDelta(DefaultValue) the getter returns 1e-8, whereas after SetMinDelta(DefaultValue) the getter still returns DefaultValue and only the computation uses 1e-10. A comment at the point of use says so. Undefined or NotApplicable in MinDelta is still taken as a number, because the setter has no check that could raise and a solve is meant to report its failures through status codes rather than by throwing over a setting.

With the new lines the MinDelta example comes out as intended. For X at 1 the local `minDelta` is 1e-10, the starting perturbation of 1e-8 is larger, and the probe is about 1.00000001. For X at 0 the starting perturbation is 0, so it is raised to 1e-10, exactly as in a freshly reset finder. Likewise SetTolerance(DefaultValue) now stores 1e-6, and SetMinDampingFactor(Undefined), which today stores 2e307, raises "MinDampingFactor must be a number or Default." behind the prefix.

I considered giving MaxIterations the same treatment through the cardinal code for Default, but that code is 65500, which is also a perfectly possible iteration limit for a plain int. Translating it would silently turn a legitimate limit into a different one, so the integer settings stay out of this. The cost of the change is small. The bend stiffener solution calls the finder very often, but a setter gains only a few comparisons, the perturbation gains one, and the name is passed as a `const char*`, so a string is built only when an error is actually raised.

A test should set each of the five settings to an odd value, then to DefaultValue, and compare the getter with that of a new finder, with MinDelta as the exception described above. For MinDelta it should record the points at which the function is evaluated and expect the probe from X at 0 to be 1e-10. Undefined and NotApplicable should raise the named message in the four checked setters and leave the earlier setting unchanged. The existing messages for zero should be pinned next to these, because three of them are now assembled from the name.

@@ -1,6 +1,7 @@
 #include "numerics/ExtraMaths.h"
 
 #include <cmath>
+#include <string>
 
 #include "numerics/ReservedDoubles.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The values Reset gives the settings, and the ones DefaultValue selects.
+constexpr double DefaultDelta = 1e-8;
+constexpr double DefaultMinDelta = 1e-10;
+constexpr double DefaultTolerance = 1e-6;
+constexpr double DefaultMinDampingFactor = 1.0;
+constexpr double DefaultMaxDampingFactor = 10.0;
+
+// The reserved doubles are finite and positive, so without a test of their own they would pass for
+// enormous but valid settings: a tolerance every residual meets, a damping factor that stops every step.
+
+// The value itself, or the setting's default in place of DefaultValue.
+constexpr double OrDefault(double value, double defaultValue)
+{
+  return IsDefault(value) ? defaultValue : value;
+}
+
+// As OrDefault, but raises for the reserved doubles that say there is no number. Infinity is let through:
+// as a tolerance or an upper limit it has a meaning.
+double NumericSetting(double value, double defaultValue, const char* name)
+{
+  if (value == Undefined || value == NotApplicable)
+    throw EFindRootError(std::string(name) + " must be a number or Default.");
+  return OrDefault(value, defaultValue);
+}
+
+// As NumericSetting, for the settings that must be positive. The negated comparison refuses NaN as well.
+double PositiveSetting(double value, double defaultValue, const char* name)
+{
+  const double setting = NumericSetting(value, defaultValue, name);
+  if (!(setting >= Tiny)) throw EFindRootError(std::string(name) + " must be greater than zero.");
+  return setting;
+}
+
 // Clears the solving flag on every way out of Solve, exceptions of the problem included.
 class TSolvingScope {
  public:
@@ -42,11 +76,11 @@
   FIteration = 0;
   FX = 0.0;
   FTargetY = 0.0;
-  FDelta = 1e-8;
-  FMinDelta = 1e-10;
-  FTolerance = 1e-6;
-  FMinDampingFactor = 1.0;
-  FMaxDampingFactor = 10.0;
+  FDelta = DefaultDelta;
+  FMinDelta = DefaultMinDelta;
+  FTolerance = DefaultTolerance;
+  FMinDampingFactor = DefaultMinDampingFactor;
+  FMaxDampingFactor = DefaultMaxDampingFactor;
   FMaxIterations = 200;
   FDegreesOfFreedom = 1;
 }
@@ -71,29 +105,27 @@
 void TFindRoot::SetDelta(double delta)
 {
   CheckNotSolving();
-  if (delta == 0.0) throw EFindRootError("Delta must be non zero.");
-  FDelta = delta;
+  const double setting = NumericSetting(delta, DefaultDelta, "Delta");
+  if (setting == 0.0) throw EFindRootError("Delta must be non zero.");
+  FDelta = setting;
 }
 
 void TFindRoot::SetTolerance(double tolerance)
 {
   CheckNotSolving();
-  if (!(tolerance >= Tiny)) throw EFindRootError("Tolerance must be greater than zero.");
-  FTolerance = tolerance;
+  FTolerance = PositiveSetting(tolerance, DefaultTolerance, "Tolerance");
 }
 
 void TFindRoot::SetMinDampingFactor(double factor)
 {
   CheckNotSolving();
-  if (!(factor >= Tiny)) throw EFindRootError("MinDampingFactor must be greater than zero.");
-  FMinDampingFactor = factor;
+  FMinDampingFactor = PositiveSetting(factor, DefaultMinDampingFactor, "MinDampingFactor");
 }
 
 void TFindRoot::SetMaxDampingFactor(double factor)
 {
   CheckNotSolving();
-  if (!(factor >= Tiny)) throw EFindRootError("MaxDampingFactor must be greater than zero.");
-  FMaxDampingFactor = factor;
+  FMaxDampingFactor = PositiveSetting(factor, DefaultMaxDampingFactor, "MaxDampingFactor");
 }
 
 void TFindRoot::SetMaxIterations(int maxIterations)
@@ -159,7 +191,10 @@
     } else {
       const double x0 = FX;
       double d = std::fabs(x0) * FDelta;
-      if (std::fabs(d) < FMinDelta) d = d < 0.0 ? -FMinDelta : FMinDelta;
+      // MinDelta may change while solving, so its default is resolved here and not when it is set;
+      // MinDelta() goes on returning DefaultValue.
+      const double minDelta = OrDefault(FMinDelta, DefaultMinDelta);
+      if (std::fabs(d) < minDelta) d = d < 0.0 ? -minDelta : minDelta;
       // Divide by the perturbation actually representable at x0, not the one asked for.
       const double probe = x0 + d;
       d = probe - x0;
